The digital-modes window tests check that a transmission ends cleanly or is refused cleanly, but they stop there. A window left unable to transmit after the TX button, a macro's own return, closing, a cancelled CQ loop or a refused serial port would still pass them. After each of those endings, the tests should transmit once more and see the line keyed and released. A closed window should be shown again first. After a refusal, audio should also reach the sound card once the port opens. A failure should say which stage was not reached.

The three tests involved end when the station is back on receive. In the test of the ways out, the last checks are that `s.line.rts` is false, that `Label7` reads "RX" and, for a macro with its own return, that `BtnTX` reads "TX". The CQ loop test ends in the same state after the cancel, with `cuentaAuto()` at 0. The refusal test ends with `autoRunning()` false and the peak at 0.0f.

All of these describe a station at rest, and none shows that it can leave that state. A flag left set by the ended transmission, or a port never tried again after one failure, gives the same labels and the same quiet line. For an operator that is a serious fault, because the window looks ready and the next press of TX does nothing.

I therefore want one more transmission after each ending, and I want it written once. A helper beside `startBy` fits well, since `startBy` already knows how to begin a transmission by TX, TUNE, a macro or the CQ loop. The helper waits until the window is on receive, starts the named transmission, waits for the line to be raised, stops the transmission and waits for receive again. A separate test would have to repeat the setup and the first ending, so extending the existing tests is cheaper and ties the new check to the ending that matters.

The condition for being on receive already stands inside `firstCqOut`: `Label7` is "RX" and `BtnTX` is "TX". The helper needs it twice, before and after its transmission, so I give it a name and let `firstCqOut` use it too. `firstCqOut` keeps its meaning and its limit of 20000 ms.

The serial line's log needs care. The tests look for "rts 1" in the history rather than at the level, because a short macro may have keyed and unkeyed before a busy machine looks. After a first transmission that entry is already in the log, so a second search would succeed at once and prove nothing. The helper clears the log once the window is on receive and just before it starts the new transmission, so the "rts 1" it finds belongs to that transmission.

Take the row for the macro's own return. Today the line goes up and down, the labels read "RX" and "TX", and the test passes even if no later press of TX could raise the line. With the extra transmission, the log is emptied, the pane gets "CQ" and `BtnTXClick` is called. If the window works, "rts 1" appears again and the line then falls. If it does not, the wait runs out and the test fails with a message saying that the line was not raised again.

Take the TUNE row of the refusal test, with `failOpen` set to true. The present checks see the reason in the status line and a peak of 0.0f, and the test ends. Afterwards `failOpen` becomes false and TUNE is started again. This time the helper needs both "rts 1" in the log and a peak above 0.0f, so a line that is raised while the card stays silent also fails. The peak is a good witness here because it has just been compared with 0.0f, so any later value comes from the new transmission.

Three rows need special treatment. When the card is lost there is nothing left to transmit with, and opening another card is a separate question, so that row stops where it stops today. For the CQ loop's repeat, the refusal has ended the loop and there is no count left to run down. That row starts the loop afresh from its button instead, which is what an operator would do. The row that closes the window calls `showFromMain` again and checks that the host is running before it transmits. The window's own declaration says that this call shows the window and switches the modem on.

The helper stops its transmission in two steps. It calls `stopAutoRepeat` first, so that a running CQ loop does not key the line again, and then presses `BtnTX` only if the window is still transmitting. A CQ with its own `<RX>` may already be over by then, and a blind press would start a new transmission. Afterwards it waits for the line to be down and for both labels together. The CQ loop test also checks that the loop is not left running.

The helper has four waits, each with the 20000 ms limit used around it, and a plain false would not tell which one ran out. I let it return an empty string on success and otherwise a short reason, as the replay server's `start` does, and the tests pass that to `QVERIFY2`. The existing checks all stay, and the added ones expect only what the window's interface already promises. The comment above the refusal test gains a sentence about the port that opens again.

@@ -131,6 +131,11 @@
 
 const QString kCq = QStringLiteral("<TX>\nCQ de EA4ZZZ K\n<RX>\n<AUTO>");
 
+// The window shows itself on receive, its button ready for the next transmission.
+bool receiving(const Station& s) {
+    return s.digi->Label7->text() == QLatin1String("RX") && s.digi->BtnTX->text() == QLatin1String("TX");
+}
+
 // The first CQ of the loop goes out and ends; the loop then counts towards its repeat.
 bool firstCqOut(Station& s, const std::function<bool()>& keyed) {
     s.setMacro(1, kCq);
@@ -138,12 +143,7 @@
     // The test ticks the loop itself.
     s.runner().Timer4.setInterval(3600 * 1000);
     if (!QTest::qWaitFor(keyed, 20000)) return false;
-    return QTest::qWaitFor(
-        [&] {
-            return s.digi->Label7->text() == QLatin1String("RX") &&
-                   s.digi->BtnTX->text() == QLatin1String("TX");
-        },
-        20000);
+    return QTest::qWaitFor([&] { return receiving(s); }, 20000);
 }
 
 // Starts a transmission the way `caller` names.
@@ -167,6 +167,25 @@
     }
 }
 
+// One more transmission by `caller` after another ended or was refused: the serial line is
+// raised, `heard` comes true, and the line is let go again. Empty on success, else the reason.
+QString keysOnceMore(
+    Station& s, const QString& caller, const std::function<bool()>& heard = [] { return true; }) {
+    if (!QTest::qWaitFor([&] { return receiving(s); }, 20000))
+        return QStringLiteral("not back on receive before the next transmission");
+    // Only what this transmission does to the line counts.
+    s.line.log.clear();
+    startBy(s, caller);
+    if (!QTest::qWaitFor([&] { return s.line.log.contains(QStringLiteral("rts 1")); }, 20000))
+        return QStringLiteral("the line was not raised again");
+    if (!QTest::qWaitFor(heard, 20000)) return QStringLiteral("keyed again, but nothing was heard");
+    s.runner().stopAutoRepeat();
+    if (s.digi->isTransmitting()) s.digi->BtnTXClick();
+    if (!QTest::qWaitFor([&] { return !s.line.rts && receiving(s); }, 20000))
+        return QStringLiteral("not back on receive after the next transmission");
+    return {};
+}
+
 const char* const kCallers[] = {"TX", "TUNE", "macro", "CQ loop", "CQ loop repeat"};
 
 } // namespace
@@ -229,6 +248,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.line.rts, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(s.digi->Label7->text(), QStringLiteral("RX"), 20000);
     if (ownReturn) QTRY_COMPARE_WITH_TIMEOUT(s.digi->BtnTX->text(), QStringLiteral("TX"), 20000);
+
+    // A lost card leaves nothing to transmit with. After the other ways out the next
+    // transmission keys the line again, a closed window once it is shown again.
+    if (wayOut == QLatin1String("card")) return;
+    if (wayOut == QLatin1String("close")) {
+        s.digi->showFromMain();
+        QVERIFY(s.digi->host().running());
+    }
+    const QString failed = keysOnceMore(s, QStringLiteral("TX"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TstDigitalWindowJoins::cqLoopCountsAndIsCancelledFromTheTxButton() {
@@ -273,6 +302,11 @@
     QCOMPARE(s.runner().cuentaAuto(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!s.line.rts, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(s.digi->BtnTX->text(), QStringLiteral("TX"), 20000);
+
+    // Cancelled, the loop can be started again from its button.
+    const QString failed = keysOnceMore(s, QStringLiteral("CQ loop"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(!s.runner().autoRunning());
 }
 
 void TstDigitalWindowJoins::buttonsShowAndOpenTheEditorsMacros() {
@@ -430,7 +464,8 @@
 }
 
 // Push-to-talk by a serial port that will not open: not one sample reaches the sound card
-// (a rig on VOX would key on it), the reason is shown and the CQ loop ends.
+// (a rig on VOX would key on it), the reason is shown and the CQ loop ends. Once the port
+// opens, the next transmission keys the line and is heard.
 void TstDigitalWindowJoins::noAudioWhenTheLineCannotBeKeyed() {
     QFETCH(QString, caller);
     Station s;
@@ -451,6 +486,12 @@
     QCOMPARE(s.digi->Label7->text(), QStringLiteral("RX"));
     QVERIFY(!s.runner().autoRunning());
     QCOMPARE(*peak, 0.0f);
+
+    s.line.failOpen = false;
+    // The refusal ended the loop: there is no repeat to wait for, only a new start.
+    const QString again = caller == QLatin1String("CQ loop repeat") ? QStringLiteral("CQ loop") : caller;
+    const QString failed = keysOnceMore(s, again, [&] { return *peak > 0.0f; });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 QTEST_MAIN(TstDigitalWindowJoins)
